The text filters describe what they do as lists of decimal codes to remove, so `{58, 104, R}` has to be checked against a character chart before anyone can tell what a talkgroup id may contain. The header documents most of these filters the other way round, by what they keep. State each filter's rule in this file as the characters it lets through or turns into an underscore, written as readable characters where they are printable, and put it where the filter itself is defined. Results must stay exactly the same for every input, including code 0.

The filters in this file are driven by `action_table`, which turns a list of `CodeRange` entries into 256 actions. Today a code that no range names is kept, so every list has to spell out what is removed. The lists do this in decimal, in one block inside the anonymous namespace, while the functions that use them come later in the file.

That makes a simple question hard to answer. To learn what `filter_integer_text` accepts, I have to read `{1, 44, R}, {46, 47, R}, {58, 255, R}`, work out the gaps between the ranges, and translate 45 and 48 to 57 into the minus sign and the digits. The header says directly that this filter keeps "-" and digits. The code and its documentation therefore describe complementary sets, and comparing them takes arithmetic.

The removal form also has an unfortunate default. If someone leaves a hole in a removal list by mistake, the codes in that hole pass through unnoticed. If a list of accepted characters has a hole, a character that should be accepted disappears, which is much easier to see when the filter is used. For filters that guard cells and file names, I prefer the second kind of mistake.

So I reverse the default in `action_table`: a code that no range names becomes `Action::Remove`. `CodeRange` gets `Action::Keep` as the default value of its `action` member, so an ordinary entry needs only its two ends, such as `{'A', 'F'}`. An entry that turns a character into an underscore still passes `U` as its third value. The constant `R` then has no use and goes away.

The rule that the first matching range decides stays, and the new lists rely on it. In the tag filter the double quote and the equals sign lie inside the range from the blank to "Z", and the grave accent lies inside the range from "^" to "z". The three underscore entries therefore have to come before those ranges. I say so in the comment on `CodeRange`, because a wrong order would silently keep the character instead of replacing it.

I considered only swapping the numbers for character literals and keeping the removal form. That helps less than it seems, because every list has a removal range that starts or ends at something unprintable: 0, 1, 31 or 255. The accepted sets consist mostly of printable characters, so literals suit them. Numbers remain in only three places: code 0, the range 0 to 13 for pasted text, and the upper end 255 in the first talkgroup table.

I also move each table into the function that uses it, as a `static constexpr` local. Each of these tables serves one filter, so nothing is shared by keeping them together at the top. A table is still computed at compile time and still has static storage, so `apply_ranges` receives a reference to it exactly as before. The tables keep their names, which leaves the return statements of the filters unchanged.

The name filter needs two tables that differ only in the action for the blank. At present a `constexpr` function `name_table` builds both. I keep that idea as a `constexpr` lambda inside `filter_name_characters`, because writing the list twice would invite the two versions to drift apart. Two small named ranges, `nul` and `digits`, cover the entries that recur in several filters.

Code 0 needs care. The present lists for file names, hexadecimal, decimal, talkgroup and integer text start at 1, not 0, so code 0 passes through them. With the reversed default it would vanish unless it is listed, so those filters name `nul` explicitly. The header does not mention this for decimal text, for example. Whether code 0 should pass is a separate decision, and this work must not settle it by accident; the new form at least makes the behaviour visible.

The tag filter shows that the sets match. For the input `Ab=1{`, the present table finds no range for "A", "b" and "1" and keeps them, maps code 61 to an underscore, and removes code 123 through the range 123 to 255, which gives `Ab_1`. In the new table "A" and "1" fall into the range from the blank to "Z", "b" falls into the range from "^" to "z", "=" meets its underscore entry first, and "{" is not listed. The result is again `Ab_1`.

The file name filter has the longest list, since its removed characters are scattered. Its present ranges leave 32 and 33, 35 to 41, 43 to 45, 48 to 57, 59, 65 to 91, 93, 95 and 97 to 122, besides code 0 and the dot. Those become the blank and "!", "#" to ")", "+" to "-", the digits, ";", "A" to "[", "]", "_" and "a" to "z". With `a/b.txt` the slash is unlisted and the dot has `U`, so the result is still `ab_txt`, as the comment beside the table promises.

The talkgroup filter keeps its two passes, because a leading "I" can only be lowered after the low codes in front of it are gone. The present second table does not name 1 to 41 and therefore keeps them, which has no effect because the first table has already removed them. My second table lists only code 0, "*", "-", the digits and "i", so it would remove 1 to 41, again without effect. For ` I12` the first pass gives `I12`, the lowering gives `i12`, and the second pass keeps all three characters, before and after. An "i" further inside the text is kept by both forms as well.

Characters above 255 need no separate entry. The comment on `ActionTable` says that they count as code 255, and every new list leaves 255 out except the first talkgroup table, whose range runs from "*" to 255. That matches today, because the present first table removes only 1 to 41 and the second one then removes 106 to 255. Such a character therefore still disappears from a talkgroup id.

A test should pin down the sets themselves and not just a few samples. The most useful one sends each code from 0 to 255 through each filter as a one-character text and compares the result with the present behaviour, with both values of `blank_to_underscore` for the name filter. The hexadecimal case must allow for the upper-casing that happens before the lookup. A few longer texts should cover the talkgroup passes, such as ` I12` and `1I2`, where the inner capital is removed. No caller has to change: signatures and results stay as they are, so code such as the grid validators, which pass their text to `filter_hex_text`, gets what it gets now.

@@ -1,7 +1,8 @@
 /*
  * Cleans typed or pasted text by looking each character up in a table of 256 actions: keep, remove
- * or turn into an underscore. The tables are built at compile time from short lists of code
- * ranges, so filtering costs one lookup a character. The public filters pass their table to
+ * or turn into an underscore. Each filter lists, inside its own function, the characters it lets
+ * through or turns into an underscore; a code that is not listed is removed. The lists become
+ * tables at compile time, so filtering costs one lookup a character. The filters pass their table to
  * apply_ranges, which does the work. Two need more than one table: the hexadecimal filter
  * upper-cases first, and the talkgroup filter runs two tables with a step between them.
  * trim_blanks stands apart and uses no table.
@@ -20,12 +21,14 @@
 
 enum class Action : unsigned char { Keep, Remove, Underscore };
 
-// Codes first..last get the action; codes no range names are kept.
+// Codes first..last get the action, which is to keep them unless the range says otherwise; codes
+// no range names are removed. A character that becomes an underscore has to be listed before a
+// kept range that also holds it.
 struct CodeRange
 {
     int first;
     int last;
-    Action action;
+    Action action = Action::Keep;
 };
 
 // What a filter does with each code 0..255 (codes above 255 count as 255), worked out once from
@@ -36,7 +39,7 @@
 {
     ActionTable table {};
     for (int code = 0; code < 256; ++code) {
-        table[size_t(code)] = Action::Keep;
+        table[size_t(code)] = Action::Remove;
         for (const CodeRange &range : ranges) {
             if (code >= range.first && code <= range.last) {
                 table[size_t(code)] = range.action;
@@ -86,55 +89,73 @@
     return out;
 }
 
-constexpr Action R = Action::Remove;
 constexpr Action U = Action::Underscore;
 
-constexpr ActionTable tag_table =
-    action_table({{0, 31, R}, {91, 93, R}, {123, 255, R}, {34, 34, U}, {61, 61, U}, {96, 96, U}});
-constexpr ActionTable name_table(Action blank)
-{
-    return action_table({{0, 31, R}, {32, 32, blank}, {33, 42, R}, {58, 64, R}, {92, 92, R},
-        {94, 94, R}, {96, 96, R}, {123, 255, R}});
-}
-constexpr ActionTable name_keeping_blanks_table = name_table(Action::Keep);
-constexpr ActionTable name_underscoring_blanks_table = name_table(U);
-// The dot becomes an underscore, so "a/b.txt" gives "ab_txt"; an extension has to be added after
-// filtering.
-constexpr ActionTable file_name_table =
-    action_table({{1, 31, R}, {34, 34, R}, {42, 42, R}, {47, 47, R}, {58, 58, R}, {60, 64, R},
-        {92, 92, R}, {94, 94, R}, {96, 96, R}, {123, 255, R}, {46, 46, U}});
-constexpr ActionTable code_table =
-    action_table({{0, 41, R}, {43, 47, R}, {58, 64, R}, {91, 96, R}, {123, 255, R}});
-constexpr ActionTable hex_table =
-    action_table({{1, 45, R}, {47, 47, R}, {58, 64, R}, {71, 255, R}});
-constexpr ActionTable pasted_table =
-    action_table({{14, 31, R}, {91, 93, R}, {123, 255, R}, {34, 34, U}, {96, 96, U}});
-constexpr ActionTable decimal_table = action_table({{1, 45, R}, {47, 47, R}, {59, 255, R}});
-constexpr ActionTable talkgroup_first_table = action_table({{1, 41, R}});
-constexpr ActionTable talkgroup_table =
-    action_table({{43, 44, R}, {46, 47, R}, {58, 104, R}, {106, 255, R}});
-constexpr ActionTable integer_table = action_table({{1, 44, R}, {46, 47, R}, {58, 255, R}});
+// Code 0 is removed like any other unless a filter lists it.
+constexpr CodeRange nul {0, 0};
+constexpr CodeRange digits {'0', '9'};
 
 } // namespace
 
 QString filter_tag_text(const QString &text)
 {
+    static constexpr ActionTable tag_table = action_table({
+        {'"', '"', U},
+        {'=', '=', U},
+        {'`', '`', U},
+        {' ', 'Z'},
+        {'^', 'z'},
+    });
     return apply_ranges(text, tag_table);
 }
 
 QString filter_name_characters(const QString &text, bool blank_to_underscore)
 {
+    // The two tables differ in the blank alone.
+    constexpr auto name_table = [](Action blank) {
+        return action_table({
+            {' ', ' ', blank},
+            {'+', '9'},
+            {'A', '['},
+            {']', ']'},
+            {'_', '_'},
+            {'a', 'z'},
+        });
+    };
+    static constexpr ActionTable name_keeping_blanks_table = name_table(Action::Keep);
+    static constexpr ActionTable name_underscoring_blanks_table = name_table(U);
     return apply_ranges(
         text, blank_to_underscore ? name_underscoring_blanks_table : name_keeping_blanks_table);
 }
 
 QString filter_file_name(const QString &text)
 {
+    // The dot becomes an underscore, so "a/b.txt" gives "ab_txt"; an extension has to be added
+    // after filtering.
+    static constexpr ActionTable file_name_table = action_table({
+        {'.', '.', U},
+        nul,
+        {' ', '!'},
+        {'#', ')'},
+        {'+', '-'},
+        digits,
+        {';', ';'},
+        {'A', '['},
+        {']', ']'},
+        {'_', '_'},
+        {'a', 'z'},
+    });
     return apply_ranges(text, file_name_table);
 }
 
 QString filter_code_text(const QString &text)
 {
+    static constexpr ActionTable code_table = action_table({
+        {'*', '*'},
+        digits,
+        {'A', 'Z'},
+        {'a', 'z'},
+    });
     return apply_ranges(text, code_table);
 }
 
@@ -143,21 +164,49 @@
     // This must come first, because the table removes lower-case letters. With "0x1f" the caller's
     // text becomes "0X1F", still unfiltered, and the result is "01F".
     text = latin1_upper(text);
+    static constexpr ActionTable hex_table = action_table({
+        nul,
+        {'.', '.'},
+        digits,
+        {'A', 'F'},
+    });
     return apply_ranges(text, hex_table);
 }
 
 QString filter_pasted_text(const QString &text)
 {
+    // Codes 0..13 hold the tab and the line ends.
+    static constexpr ActionTable pasted_table = action_table({
+        {'"', '"', U},
+        {'`', '`', U},
+        {0, 13},
+        {' ', 'Z'},
+        {'^', 'z'},
+    });
     return apply_ranges(text, pasted_table);
 }
 
 QString filter_decimal_text(const QString &text)
 {
+    static constexpr ActionTable decimal_table = action_table({
+        nul,
+        {'.', '.'},
+        digits,
+        {':', ':'},
+    });
     return apply_ranges(text, decimal_table);
 }
 
 QString filter_talkgroup_text(const QString &text)
 {
+    static constexpr ActionTable talkgroup_first_table = action_table({nul, {'*', 255}});
+    static constexpr ActionTable talkgroup_table = action_table({
+        nul,
+        {'*', '*'},
+        {'-', '-'},
+        digits,
+        {'i', 'i'},
+    });
     // The first pass removes blanks and other low codes so that an "I" behind them moves to the
     // front: " I12" becomes "I12", then "i12". The lowering has to happen before the second pass,
     // which removes "I". Writing to out[0] detaches it, so the caller's text stays as it was.
@@ -169,6 +218,11 @@
 
 QString filter_integer_text(const QString &text)
 {
+    static constexpr ActionTable integer_table = action_table({
+        nul,
+        {'-', '-'},
+        digits,
+    });
     return apply_ranges(text, integer_table);
 }
 
